Fix the picture frame that ChatuScrollView works out from a model's size texts. When the width is known but the height is empty, non-numeric or zero, the picture gets a view of height 0 and cannot be seen, and a negative side gives a frame of negative height. Such a size, and any with a side below 1, should count as unknown and give the full page, as a width of 0 does today. Sizes with fractions should also keep their ratio when a tall picture is fitted to the page height. Frames for positive whole-number sizes must stay as they are.

The frame of the picture's view comes from pictureFrame, which takes the page size and the model's two size texts. It fills the page width first and works out the height from the ratio. If that height is larger than the page, it fits the picture to the page height instead. The idea is sound for two good numbers, but the function is careless about what counts as a good number.

The only check made before the first division is on the width: chatuInteger(picWidth) has to be non-zero, otherwise the height becomes pageHeight. The height text has no such check. An empty or non-numeric picHeight goes through strtod, gives 0, and makes the computed height 0. There is a test for pictureHeight being 0, but it sits inside the branch for height > pageHeight. A height of 0 never reaches that branch on a page with a real height, so the test comes too late to help.

Take a 400x800 page with picWidth "800" and an empty picHeight. The present lines compute 0 * 400 / 800, which is 0, skip the tall branch and return {0, 400, 400, 0}. That is a view of no height in the middle of the page, so the picture is loaded into something that cannot be seen. This input is realistic, because WorkPicModel leaves a field empty when its key is missing from the reply. With exactly one model, build also sets the content size from this frame, so it becomes {400, 0}.

Negative numbers fail in a similar way, because the width is only compared with 0. "-800" by "1200" on the same page gives a height of -600 and the frame {0, 700, 400, -600}. A negative size is unlikely in a reply, but it carries no more information than a missing one, so I want the same rule to cover it.

The second weakness is that each side is read in two different ways. The width-filling step uses strtod and keeps fractions, while the height-fitting step uses chatuInteger and drops them. For "1.5" by "4.5" on a 400x800 page, the first step gives 1200, which is too tall. The second step then computes 1 * 800 / 4 and returns {100, 0, 200, 800}. The real ratio asks for 1.5 * 800 / 4.5, about 266.67, so the view is too narrow, and scaleAspectFit draws the picture smaller than the page allows.

Both problems go away if the two texts are turned into a size once, before any arithmetic. I add a helper, chatuPictureSize, which returns an optional ui::Size. It is empty unless the leading whole number of each side is above 0, and otherwise it holds both sides as strtod reads them. I keep chatuInteger for the decision because it already defines what an unknown width is: a width of "0.5" gives the full page today and still does. A height below 1 now follows the same rule.

With that in place pictureFrame becomes three plain cases. No usable size returns {0, 0, pageWidth, pageHeight}. A height that fits returns the centred, width-filling frame, and anything taller is fitted to the page height. The "800" by empty example now gives {0, 0, 400, 800}, and the content size for a single model becomes {400, 800}. The "1.5" by "4.5" example gives a width of about 266.67 at an x of about 66.67.

I considered deciding this in build with WorkPicModel's hasUsableSize and passing empty texts when it says no. That would repair the page, but pictureFrame is a public static function that is also called directly by a test, and it would still return a frame of height 0. WorkPicModel's own fallback, a square of the drawn width, is another candidate. I prefer the full page, because this function already gives it for a width of 0, and scaleAspectFit shows the whole picture at its own ratio inside it. That makes the content mode part of the fallback, so I say so beside the call.

The existing test compares frames for equality, so results for ordinary sizes must not drift even in the last bit. I keep the order of the operations: height times page width over width, and width times page height over height. For whole numbers of any realistic size, strtod gives the same double as the conversion from long long, so 800x1200 still gives {0, 100, 400, 600} and 400x1600 still gives {100, 0, 200, 800}. The comparison keeps its boundary too: a height exactly equal to the page counts as fitting.

One change is less obvious. Two negative sides cancel out today, so "-800" by "-1200" happens to give the proper 600-high frame. It will now give the full page. I accept that, since the rule for each side stays simple and the content mode still keeps the picture's ratio. Texts with an exponent, such as "1e3", also change in the height-fitting step, because that step now uses the value 1000 instead of the leading 1.

Tests should pin the full page for "800" with an empty height, with "0", with non-numeric text and with a negative side, and the same for a negative width. A fractional tall size such as "1.5" by "4.5" needs a near comparison on the width. A page created with exactly one model that lacks a height should have a content size equal to the page. The comments that describe the size texts need to name the new rule, including the one in build that speaks only of a missing model.

@@ -1,11 +1,13 @@
 /*
  * Shows one picture in a zooming scroll view that acts as its own delegate. create builds the page
- * in two steps, build fits the picture's view to the page from the model's size texts, and each
- * zoom step then moves that view back to the middle. Taps go out through a weakly held delegate.
+ * in two steps, build fits the picture's view to the page from the model's size texts (the full
+ * page when they give no usable size), and each zoom step then moves that view back to the middle.
+ * Taps go out through a weakly held delegate.
  */
 #include "app/nvDetail/ChatuScrollView.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/Shared/Plaza/WorkPicModel.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Reads the leading whole number; empty or non-numeric text gives 0, which pictureFrame takes as
-// an unknown size.
+// Reads the leading whole number; empty or non-numeric text gives 0, which chatuPictureSize takes
+// as an unknown side.
 long long chatuInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The picture's size from the model's texts, or nothing when either side is unknown or below 1:
+// one side alone gives no ratio. The whole numbers only decide that. The size itself keeps the
+// fractions, since dropping them would turn 1.5x4.5 into 1x4.
+std::optional<ui::Size> chatuPictureSize(const std::string& picWidth, const std::string& picHeight) {
+  if (chatuInteger(picWidth) <= 0 || chatuInteger(picHeight) <= 0) return std::nullopt;
+  return ui::Size{std::strtod(picWidth.c_str(), nullptr), std::strtod(picHeight.c_str(), nullptr)};
+}
 
 }  // namespace
 
@@ -37,19 +47,19 @@
 
 ui::Rect ChatuScrollView::pictureFrame(double pageWidth, double pageHeight, const std::string& picWidth,
                                        const std::string& picHeight) {
+  // Without a usable size there is no ratio to fit, so the view takes the full page.
+  const std::optional<ui::Size> picture = chatuPictureSize(picWidth, picHeight);
+  if (!picture) return {0, 0, pageWidth, pageHeight};
+
   // The width is filled first: 800x1200 on a 400x800 page gives height 600 and the frame {0, 100,
-  // 400, 600}. A picture that comes out too tall is fitted to the height instead: 400x1600 would
-  // be 1600 high, so it becomes {100, 0, 200, 800}. A width of 0 gives the full page.
-  const long long width = chatuInteger(picWidth);
-  const double height = width != 0 ? std::strtod(picHeight.c_str(), nullptr) * pageWidth / std::strtod(picWidth.c_str(), nullptr)
-                                   : pageHeight;
-  if (height > pageHeight) {
-    const long long pictureHeight = chatuInteger(picHeight);
-    const double fitted = pictureHeight != 0 ? static_cast<double>(width) * pageHeight / static_cast<double>(pictureHeight)
-                                             : pageWidth;
-    return {(pageWidth - fitted) / 2, 0, fitted, pageHeight};
-  }
-  return {0, pageHeight / 2 - height / 2, pageWidth, height};
+  // 400, 600}.
+  const double height = picture->height * pageWidth / picture->width;
+  if (height <= pageHeight) return {0, pageHeight / 2 - height / 2, pageWidth, height};
+
+  // A picture that comes out too tall is fitted to the height instead: 400x1600 would be 1600
+  // high, so it becomes {100, 0, 200, 800}.
+  const double fitted = picture->width * pageHeight / picture->height;
+  return {(pageWidth - fitted) / 2, 0, fitted, pageHeight};
 }
 
 void ChatuScrollView::build(long index, const std::vector<std::string>& photos,
@@ -63,13 +73,15 @@
 
   const auto slot = static_cast<std::size_t>(index);
   // The sign is tested first, since a negative index turns into a huge slot. With no model the
-  // size texts are empty and the picture view fills the page.
+  // size texts are empty and the picture view fills the page, as it does for a model that lacks a
+  // usable width or height.
   const WorkPicModel* model = index >= 0 && slot < models.size() ? models[slot].get() : nullptr;
   const double pageWidth = bounds().width();
   const double pageHeight = bounds().height();
   const ui::Rect frame = pictureFrame(pageWidth, pageHeight, model ? model->picWidth : "", model ? model->picHeight : "");
   _photoImageView = ui::ImageView::create(frame);
   _photoImageView->setAccessibilityIdentifier("chatuPhoto");
+  // Keeps the picture's own ratio when its size is unknown and the view is the full page.
   _photoImageView->setContentMode(ui::ContentMode::scaleAspectFit);
   _photoImageView->setUserInteractionEnabled(true);
   if (models.size() == 1) setContentSize({pageWidth, frame.height() < pageHeight ? frame.height() : pageHeight});
